Make the row click benchmarks of the back office lists time one answered click and nothing else. Today a click counts as a sample even when the screen still shows the record it showed before. On the narrow bills list, the unfolded card can push the next row out of view, so the answer is timed without being painted. On the narrow customers list, the details dialog closed after one click can still be destroyed within the next click's time. These figures are used to judge the lists, so a benchmark whose click shows no other record should fail with an error.

The loop in click() takes the row's rectangle, starts the clock, sends a mouse click to the centre of that rectangle, calls settle() and reports the elapsed time. It then switches between rows 3 and 4 and closes any other visible top-level window. The comment above the function promises that each click shows or unfolds another record than the one before, but nothing in the loop checks this. A click that has no effect still passes its time to SetIterationTime, and that time is probably short, so a broken list would look like a fast one.

The second weakness is the position of the click. visualRect gives the rectangle in viewport coordinates even when the row lies below the visible part. On the narrow bills screen a tapped card unfolds in place, as the interface of BillListScreen says, so unfolding row 3 moves row 4 down. If row 4 leaves the viewport, at.center() is a point that no person could click. Whatever changes at that place is not painted either, so the sample lacks the painting that the benchmark is meant to include.

The third weakness is in the clean-up. The comment says that the details dialog is closed outside the timing, and w->close() is indeed called after SetIterationTime. However, the call that follows is a plain processEvents(), and Qt does not deliver DeferredDelete events from processEvents() when no event loop is running. The function already allows for this at its end, where it calls sendPostedEvents with QEvent::DeferredDelete after screen.reset(). If the dialog deletes itself on closing, which is probable because the customer screen holds it in a QPointer, its destruction waits for the settle() of the next iteration, and that one is timed.

I fix the clean-up by calling settle() after the windows are closed. The loop already relies on settle() to run everything that is queued, deferred deletes included, so the untimed part then finishes the same kinds of work as the timed part. Setting attributes on the dialog from here would be worse, because the benchmark would then measure a dialog that behaves differently from the one in the program.

For the position, I call view->scrollTo() on the row and then settle() before the clock starts. The scroll and the paint it causes are preparation, so they stay out of the sample. The rectangle has to be read after that, because scrolling changes viewport coordinates. I prefer this to a taller window, since the window size is part of what the benchmark describes and a larger one would paint more rows.

For the check, I need to know what each screen shows, and the screens answer that differently. BillListScreen has selectedBillId(), OtherExpensesScreen has selectedId(), and CustomerListScreen gives access to its side panel and its details dialog, both of which hold the customer. I therefore pass click() one more function, next to the one that finds the view, which returns a text for the record shown. The loop compares that text before and after the click. Comparing with the previous text is enough, because rows 3 and 4 hold different records, and it avoids having to know the models' data roles.

The unfolded bill has no public getter, so the narrow bills benchmark compares the heights of rows 3 and 4. Suppose a folded card is 90 pixels high and an unfolded one 260. The text is "90/90" at the start, "260/90" after the first click and "90/260" after the second. Scrolling does not change these heights, so moving the row into view cannot be mistaken for an answer.

With the same heights, take a viewport 480 pixels high in which row 4 starts at 530 once row 3 is unfolded. Under the present lines the click goes to y = 574, below the visible part, and its time is recorded whatever happens. Under the new lines row 4 is first scrolled into view, so the point lies inside the viewport and the unfolding card is painted at least in part. If the click still did nothing, the text would stay "260/90" and the benchmark would end with an error.

The failure path needs some care. SkipWithError does not leave a range-for loop over the state by itself, so a break has to follow it, and the code after the loop then still destroys the screen. The comparison must also come before the dialogs are closed, because on the narrow customers screen the dialog is the only place where the clicked customer appears. Both texts are read outside the measured interval, so the check adds nothing to the samples.

The new argument affects the five benchmarks that call click(), and their names stay as they are, so results can still be compared by name. The narrow customers figure may drop, because it no longer includes destroying the previous dialog, and the narrow bills figure may rise where the row used to be out of view. The check itself is what pins the behaviour down: a run should finish without the new error on all three screens, and a list that ignores clicks should trigger it on the first one.

@@ -69,6 +69,8 @@
 
 using Make = std::function<QWidget *()>;
 using RowList = std::function<QListView *(QWidget *)>;
+// A text of the record the screen shows (or unfolds), another one for another record.
+using Shown = std::function<QString(QWidget *)>;
 
 void open(benchmark::State &state, const Make &make, QSize size)
 {
@@ -85,8 +87,8 @@
 }
 
 // Clicks rows 3, 4, 3, 4, ... through the screen's window: each click shows (or unfolds)
-// another record than the one before.
-void click(benchmark::State &state, const Make &make, const RowList &list, QSize size)
+// another record than the one before, and a click that does not fails the benchmark.
+void click(benchmark::State &state, const Make &make, const RowList &list, const Shown &shown, QSize size)
 {
     std::unique_ptr<QWidget> screen(make());
     screen->resize(size);
@@ -99,17 +101,29 @@
     }
     int row = 3;
     for (auto _ : state) {
+        // The row is brought into view outside the timing: an unfolded row above it may
+        // have pushed it out, and what is out of view is not painted.
+        view->scrollTo(view->model()->index(row, 0));
+        settle();
         const QRect at = view->visualRect(view->model()->index(row, 0));
+        const QString before = shown(screen.get());
         const auto start = Clock::now();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
         settle();
         state.SetIterationTime(seconds(start));
+        // Asked while a details dialog is still open.
+        if (shown(screen.get()) == before) {
+            state.SkipWithError("a click showed no other record");
+            break;
+        }
         row = row == 3 ? 4 : 3;
-        // A details dialog (narrow window) is closed outside the timing.
+        // A details dialog (narrow window) is closed and deleted outside the timing:
+        // settle() sends the deferred deletes, which processEvents() alone leaves to the
+        // next click.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != screen.get() && w->isVisible())
                 w->close();
-        QCoreApplication::processEvents();
+        settle();
     }
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,6 +154,27 @@
 QListView *billsView(QWidget *w) { return w->findChild<QListView *>(QStringLiteral("billList")); }
 QListView *expensesView(QWidget *w) { return w->findChild<QListView *>(QStringLiteral("expenseList")); }
 
+// The customer in the details dialog (narrow window) or beside the list (wide window).
+QString customerShown(QWidget *w)
+{
+    auto *screen = static_cast<CustomerListScreen *>(w);
+    if (auto *dialog = screen->detailsDialog())
+        return dialog->details()->customer().userId;
+    if (auto *side = screen->sidePanel())
+        return side->details()->customer().userId;
+    return QString();
+}
+QString billShown(QWidget *w) { return static_cast<BillListScreen *>(w)->selectedBillId().value_or(QString()); }
+QString expenseShown(QWidget *w) { return static_cast<OtherExpensesScreen *>(w)->selectedId().value_or(QString()); }
+// The heights of the two clicked rows: the unfolded one is the taller.
+QString billUnfolded(QWidget *w)
+{
+    QListView *view = billsView(w);
+    const int third = view->visualRect(view->model()->index(3, 0)).height();
+    const int fourth = view->visualRect(view->model()->index(4, 0)).height();
+    return QStringLiteral("%1/%2").arg(third).arg(fourth);
+}
+
 const QSize wide(1280, 800), narrow(800, 800);
 
 const Make customers = [] { return static_cast<QWidget *>(new CustomerListScreen); };
@@ -147,14 +182,14 @@
 const Make expenses = [] { return static_cast<QWidget *>(new OtherExpensesScreen); };
 
 void BM_CustomersOpen(benchmark::State &s) { open(s, customers, wide); }
-void BM_CustomersClick(benchmark::State &s) { click(s, customers, customersView, wide); }
-void BM_CustomersClickNarrow(benchmark::State &s) { click(s, customers, customersView, narrow); }
+void BM_CustomersClick(benchmark::State &s) { click(s, customers, customersView, customerShown, wide); }
+void BM_CustomersClickNarrow(benchmark::State &s) { click(s, customers, customersView, customerShown, narrow); }
 void BM_BillsOpen(benchmark::State &s) { open(s, bills, wide); }
-void BM_BillsClick(benchmark::State &s) { click(s, bills, billsView, wide); }
+void BM_BillsClick(benchmark::State &s) { click(s, bills, billsView, billShown, wide); }
 void BM_BillsOpenNarrow(benchmark::State &s) { open(s, bills, narrow); }
-void BM_BillsUnfoldNarrow(benchmark::State &s) { click(s, bills, billsView, narrow); }
+void BM_BillsUnfoldNarrow(benchmark::State &s) { click(s, bills, billsView, billUnfolded, narrow); }
 void BM_ExpensesOpen(benchmark::State &s) { open(s, expenses, wide); }
-void BM_ExpensesClick(benchmark::State &s) { click(s, expenses, expensesView, wide); }
+void BM_ExpensesClick(benchmark::State &s) { click(s, expenses, expensesView, expenseShown, wide); }
 
 } // namespace
 
